The sample concept rows contradict themselves. The quantity and Importe change from row to row, but the tax line in the description always prints a base of $1175.00 and a tax of $188.00, which is right for a quantity of one and no other. Importe and that tax line also lack the thousands separators used by the other sample amounts, and the base in the invoice's Impuesto0 text lacks both the separator and the "$". The tax line should agree with its row, and these amounts should follow the display format, so that rendered samples look like a believable invoice.

A concept row prints its quantity, its unit price, its Importe and a description whose second line states the tax. Quantity and Importe both depend on the row index: the quantity is 1 + i % 7, and Importe is 1175 times that same expression. The tax line is a fixed string literal, so it prints a base of $1175.00 and a tax of $188.00 whatever the index is. The cause of the contradiction is simply that this one line never takes part in the calculation.

Row i = 3 shows the problem. Today it writes the quantity "4.00", the unit price "1,175.00" and the Importe "$ 4700.00", while its description claims a base of $1175.00 and a tax of $188.00. The base of a row with no discount should be its Importe, and 16 percent of 4700 is 752. With the new code the same row writes "$ 4,700.00" as Importe, and its tax line reads a base of $4,700.00 and a tax of $752.00.

Only rows with a quantity of one are arithmetically right today, which is one row in every seven. For i = 0 the numbers stay the same and only the format changes: Importe goes from "$ 1175.00" to "$ 1,175.00", and the base in the tax line goes from $1175.00 to $1,175.00. The tax stays at $188.00, because an amount below one thousand needs no separator.

The second fault is the format. The comment in setInvoiceParams says that money carries a "$" and thousands separators, and Subtotal, Descuento, Total and Importe0 obey it. Impuesto0 does not: it says "Base 47000.00". In the rows, the unit price has its comma, but the Importe beside it has none, because std::to_string does not group digits. Both faults come from amounts being typed or assembled separately in each place.

I could patch the literal in the row by multiplying 1175 and 188 by the quantity inside the string expression. That would correct the sums, but it would repeat 1 + i % 7 a third and a fourth time, and each amount would still need its own grouping. I prefer to work out a row's quantity, Importe and tax once, in rowAmounts, and let row() print the results. The fields then agree because they share one source.

The amounts are held as integers in centavos. Floating point would work for these values, but it would bring in rounding and formatting questions that sample data does not need. The unit price becomes 117500, and ivaOf multiplies by 16 and divides by 100. This is exact for whole-peso amounts, since their centavos are a multiple of 100. The largest product is the invoice's own, 4700000 times 16, or 75200000, which fits comfortably in an int.

For the text, formatAmount takes the peso part from std::to_string and inserts commas from the right end. Working from the right means that an inserted comma never shifts a position still to be handled. A three-digit peso part gets no comma, a four-digit part gets one after its first digit, and a six-digit part gets one in the middle and none at the front. The centavos are padded to two digits, so 5 centavos prints as "0.05". I avoid a locale-based stream, because the output should not depend on which locales the machine has installed.

formatAmount leaves the "$" out on purpose, because the places that print amounts differ. Importe and the invoice parameters put a space after the sign, the tax line has none, and the unit price column has no sign at all. I keep those three conventions as they are. In particular, ValorUnitario still writes exactly "1,175.00". A template may well print its own sign next to that column, so adding one here could double it.

In the invoice I start from a subtotal of 4825000 centavos and a discount of 125000, and derive the base, the tax and the total. That gives 4700000, 752000 and 5452000, which print as "47,000.00", "7,520.00" and "54,520.00". Subtotal, Descuento, Total and Importe0 therefore keep their present text, and Impuesto0 becomes "002 (IVA) Base $ 47,000.00". Correcting that literal by hand would also work, but the invoice and the rows would still hold separate copies of the same tax rule.

TotalTxt spells the total out in words and stays a literal, since number-to-words conversion would be far too much machinery for one fixed value. Its text matches 54,520, so it remains correct. It does have to change if somebody edits the subtotal or the discount, and a comment beside those two numbers says so.

The rate appears in two forms: a percentage for the arithmetic and the text "0.160000" for printing. I keep them as neighbouring constants, kIvaPercent and kIvaRate, instead of generating the text from the number, because the six-decimal form would need a second formatter used for a single value. Tasa0 and the rows' tax line both read that text, so their printed rate is the same as today.

I leave the invoice totals independent of the sum of the concept rows. Concepts receives its row count from the caller, while setInvoiceParams gets only the engine, so the two cannot be tied together without changing the interface that the benchmarks and the render tool use. The aim here is that each row agrees with itself and that the invoice's own figures agree with each other.

The visible effect on callers is limited to text. A tax line grows by one character or by three, for example from $1175.00 to $1,175.00, and an Importe grows by one. The longest Importe is "$ 8,225.00", at ten characters. A slightly longer memo could in principle wrap differently in a narrow template column, so the rendered page deserves a look, and so does the space for Impuesto0. Any saved benchmark figures should probably be taken again before they are compared closely.

A test should write a few rows into a RowWriter and read values(). Row 0 pins the quantity of one, with a base of $1,175.00 and a tax of $188.00. Row 3 pins $4,700.00 and $752.00. Row 6 has a quantity of seven and pins $8,225.00 and $1,316.00, one of the two taxes in the cycle that need a separator. Row 7 should repeat the amounts of row 0. For the invoice, an engine stub that records setParam can check the new Impuesto0 text and the unchanged Subtotal, Descuento, Total, Tasa0 and Importe0.

@@ -17,7 +17,68 @@
 
 namespace tz::engine::sample {
 
+namespace {
+
+// All amounts here are kept in centavos, so the arithmetic stays in integers.
+
+// The price of one unit in every concept row: 1,175.00.
+constexpr int kUnitPrice = 117500;
+
+// The IVA rate, as a percentage for the arithmetic and as the text that gets printed. Both must
+// state the same rate.
+constexpr int kIvaPercent = 16;
+constexpr const char* kIvaRate = "0.160000";
+
+// Formats centavos as pesos with thousands separators and two decimals, without the "$". The
+// amount must not be negative. Example: 470000 gives "4,700.00".
+std::string formatAmount(int centavos) {
+  std::string s = std::to_string(centavos / 100);
+  // Commas go in from the right, so they never shift a position that is still to come.
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  const int rest = centavos % 100;
+  return s + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The IVA on a base. Exact when the base is a whole number of pesos, as all bases here are.
+int ivaOf(int base) {
+  return base * kIvaPercent / 100;
+}
+
+// The figures of one concept row. They are worked out together so that the row's columns and its
+// tax line agree.
+struct RowAmounts {
+  int quantity = 0;  // units, not centavos
+  int importe = 0;   // also the base of the tax, since no row has a discount
+  int iva = 0;
+};
+
+// The quantity cycles from 1 to 7 and repeats every seven rows.
+RowAmounts rowAmounts(int i) {
+  RowAmounts a;
+  a.quantity = 1 + i % 7;
+  a.importe = kUnitPrice * a.quantity;
+  a.iva = ivaOf(a.importe);
+  return a;
+}
+
+// The line about the tax that a concept row prints below its description.
+std::string taxLine(const RowAmounts& a) {
+  return "Impuesto Trasladado: 002 (IVA)    Base: $" + formatAmount(a.importe) +
+         "    Tipo Factor: Tasa=" + kIvaRate + "    Importe: $" + formatAmount(a.iva);
+}
+
+}  // namespace
+
 void setInvoiceParams(report::Engine& e) {
+  // The other invoice amounts follow from these two. TotalTxt below spells the total out in words,
+  // so it has to be rewritten when either of them changes.
+  const int subtotal = 4825000;
+  const int discount = 125000;
+  const int base = subtotal - discount;
+  const int iva = ivaOf(base);
   // Names are the template's parameter names. Values are already formatted for display: money with
   // "$" and thousands separators, codes with their descriptions.
   const std::pair<const char*, std::string> params[] = {
@@ -29,9 +90,9 @@
       {"MetodoPago", "PUE (Pago en una sola exhibición)"},
       {"NoCertificado", "30001000000400002434"},
       {"CondicionesDePago", "Contado"},
-      {"Subtotal", "$ 48,250.00"},
-      {"Descuento", "$ 1,250.00"},
-      {"Total", "$ 54,520.00"},
+      {"Subtotal", "$ " + formatAmount(subtotal)},
+      {"Descuento", "$ " + formatAmount(discount)},
+      {"Total", "$ " + formatAmount(base + iva)},
       {"TotalTxt", "(CINCUENTA Y CUATRO MIL QUINIENTOS VEINTE PESOS 00/100 M.N.)"},
       {"TipoDeComprobante", "I (Ingreso)"},
       {"Exportacion", "01 (No aplica)"},
@@ -44,9 +105,9 @@
       {"ReceptorCP", "03100"},
       {"ReceptorRegimenFiscal", "612 (Personas Físicas con Actividades Empresariales y Profesionales)"},
       {"ReceptorUsoCFDI", "G03 (Gastos en general)"},
-      {"Impuesto0", "002 (IVA) Base 47000.00"},
-      {"Tasa0", "Tasa 0.160000"},
-      {"Importe0", "$ 7,520.00"},
+      {"Impuesto0", "002 (IVA) Base $ " + formatAmount(base)},
+      {"Tasa0", std::string("Tasa ") + kIvaRate},
+      {"Importe0", "$ " + formatAmount(iva)},
       {"UUID", "6F1A2B3C-4D5E-4F60-8A9B-0C1D2E3F4A5B"},
       {"FechaTimbrado", "2023-05-01T10:21:02"},
       {"RfcProvCertif", "\r\nRFC del PAC : SAT970701NN3"},
@@ -132,20 +193,20 @@
   const std::string n = std::to_string(i + 1);
   // The four names repeat. For example, i = 5 gives names[1] with " (partida 6)".
   std::string d = std::string(names[i % 4]) + " (partida " + n + ")";
-  // The CRLF puts the tax line on a second line inside the memo cell.
-  d += "\r\nImpuesto Trasladado: 002 (IVA)    Base: $1175.00    Tipo Factor: Tasa=0.160000    Importe: $188.00";
+  const RowAmounts amounts = rowAmounts(i);
+  // The CRLF puts the tax line on a second line inside the memo cell. Its base is the Importe
+  // written below.
+  d += "\r\n" + taxLine(amounts);
   // The product key cycles through ten values, 31161500 to 31161509.
   out.writeString("3116150" + std::to_string(i % 10));
   out.writeString("SKU-" + n);
-  // The quantity cycles from 1 to 7 and repeats every seven rows.
-  out.writeString(std::to_string(1 + i % 7) + ".00");
+  out.writeString(std::to_string(amounts.quantity) + ".00");
   out.writeString("H87");
   out.writeString("Pieza");
   out.writeMemo(toUtf16(d));
-  out.writeString("1,175.00");
-  // Importe is 1175 × quantity without a thousands separator. For example, i = 3 gives "$
-  // 4700.00".
-  out.writeString("$ " + std::to_string(1175 * (1 + i % 7)) + ".00");
+  out.writeString(formatAmount(kUnitPrice));
+  // Importe is the unit price times the quantity. For example, i = 3 gives "$ 4,700.00".
+  out.writeString("$ " + formatAmount(amounts.importe));
   // Descuento is empty on every row.
   out.writeString("");
   out.writeString("02");
